The tests for the route body readers and the folder and message-id checks live in two long tests. When one reader wrongly accepts an input, the test either stops at a fatal check or throws while reading an error that is not there. The remaining readers then go unchecked, and some inputs are hard to identify from the output. Give each reader and check its own test, so that a wrong answer shows as an ordinary failure naming its input. Keep what is checked today, and cover the UID list limit from both sides and more malformed message ids. The two old test names may go.

Two tests carry the route frame's coverage here. `BodyKeys` exercises `require_string`, `require_uid`, `optional_string`, `optional_uid`, `optional_true` and `read_uid_list` in one body. `FolderPathsNamesAndMessageIds` does the same for `check_folder_path`, `check_folder_name` and `check_message_id`. The expectations themselves are sound. What needs work is the behaviour of these tests on the day one of those functions goes wrong.

The first cause is how refusals are read. The loop over bodies without keys calls `require_string(body, "path").error().message` without first asking whether the result is an error. `Result::error()` is a `std::get` on a variant, so on a result that holds a value it throws `std::bad_variant_access`. A reader that wrongly accepts a body therefore ends the whole test with an exception, and the output says neither which body it was nor what value came back.

The second cause is the use of fatal checks inside loops. In the UID table, `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` return from the test function, so one wrong row skips the other rows and everything after the loop. Take the value 2.0, which must be refused. If `require_uid` took it as 2, `ASSERT_FALSE` would print 2.0 and leave, and the checks of the UID lists, the flag reader and the optional string that follow the loop would not be run at all.

The path table shows the first problem together with a label that does not identify the row. It prints only the size of the path, and `a\x7f` and `\xff\xfe` are both 2 bytes long, so "2 bytes" fits either row. If one of them were accepted, the `EXPECT_EQ` on `r.ok()` would fail first and the following `r.error()` would then throw. Folder names and message ids would go unchecked in that run.

I want two small predicates that return `testing::AssertionResult`. `is_refusal` takes a result and the expected text. It says what was accepted when the result holds a value, and otherwise quotes the text if that differs. `holds` is the counterpart for success: it quotes the refusal, or prints the value beside the wanted one. Neither of them reads the side of the result that is not held, so a wrong answer cannot become an exception.

Putting an `ASSERT_FALSE` in front of every `error()` call would also prevent the exception, but each of those asserts would still leave the loop at the first bad row. Parameterised tests would isolate the rows, yet they need a fixture and an instantiation for every table, which is a lot of machinery for rows of two or three values. Predicates used with `EXPECT_TRUE` keep the tables as they are read today and let every row run.

The second parameter of `holds` is `std::type_identity_t<T>`, so the type is deduced from the result alone. The literal `"INBOX"` then converts to `std::string`, and a wanted UID is compared as `std::uint32_t` without a signed and unsigned mix. That needs C++20, which the program already relies on, since the command builder uses `consteval`. The includes gain `<type_traits>`, and also `<optional>` and `<string_view>`, because the tables and predicates name those types directly.

I keep `is_refusal` to the message text only. The present checks pin status 400 for an empty required string and for refused paths, and the kind `bad` for the empty string. For the UID reader and the folder names they pin the text alone. Demanding a status from those as well is probably correct, but it would claim more than I can read off these checks. So the status and kind checks stay where they are today, next to the predicate.

With one test per function, a failure in one leaves the others running, and the test's name already says which function to look at. The loop over bodies without keys stays a shared test, because its point is that all the readers agree on such a body. It gets a `SCOPED_TRACE` with the body's JSON text, and an empty object joins null, the string and the array, since it is the most ordinary body without keys. The names `BodyKeys` and `FolderPathsNamesAndMessageIds` disappear, so a saved test filter that spells them out has to be adjusted.

`require_string` gets a body with two keys, which shows that the key passed in selects the value. For the empty string, the comment already promises the same error as for a missing key, but the check compares only status and kind, so I pin the text too. The UID table gains 1, null and an array holding 7. The comment says that the JSON type decides, and an array around a usable number is a good probe of that rule.

The list limit is checked today with 6000 numbers only, of which 5000 remain. That says nothing about a list exactly at the limit. I make it a table of sent and kept counts: 1 gives 1, 4999 gives 4999, 5000 gives 5000, 5001 gives 5000 and 6000 gives 5000. Each row also checks that the first number is 1 and the last equals the kept count, so it is the tail that is cut. The present code dereferences `capped` without asking whether a list came back. The new loop reports a missing or empty list and goes on with the next row.

For folder paths, each row carries a label and the encoded result it wants, or nothing when it must be refused. A path of 1000 times `a` is at present only known to be accepted, whereas the new row also requires the same 1000 letters back, because printable ASCII stands for itself in the mailbox encoding. `Entwürfe` moves from its separate check into the table and still has to give `Entw&APw-rfe`. A wrongly accepted `a\x7f` is then reported under the label DEL, together with the value that was returned, and the rows after it still run.

Folder names keep their table, and only the way a row is judged changes. I print the name through `testing::PrintToString`, which adds quotes and escapes, since an empty name, three blanks or a control character are hard to recognise as raw text. The message ids are printed the same way for the same reason.

`check_message_id` promises the form `<left@right>`, with both sides in printable ASCII and without angle brackets or a second at sign. The new rows follow from that contract: an empty text, a missing bracket on either side, a blank before or after the brackets, a bracket inside, a tab, DEL and a letter outside ASCII. All of them must be refused. The row of 250 bytes stays last, because the comment above the table refers to it as the last row.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <asio/error.hpp>
@@ -207,13 +210,35 @@
   }
 }
 
-TEST(MailFrameReaders, BodyKeys) {
-  // Null, a string and an array are bodies without keys. The array holds "path" as an element,
-  // which must not be taken for a key of that name.
-  const Json not_objects[] = {Json(), Json("path"), Json::array({"path"})};
-  for (const Json& body : not_objects) {
-    EXPECT_EQ(require_string(body, "path").error().message, "Feld „path“ fehlt");
-    EXPECT_EQ(require_uid(body).error().message, "Feld „uid“ fehlt");
+// Passes when r is a refusal with exactly this text. Reading the error of a Result that holds a
+// value would throw and end the test, so that case is reported with the value instead.
+template <class T>
+::testing::AssertionResult is_refusal(const Result<T, MailError>& r, std::string_view message) {
+  if (r.ok()) return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*r);
+  if (r.error().message != message)
+    return ::testing::AssertionFailure() << "refused with \"" << r.error().message << "\", want \"" << message << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when r holds this value; a refusal is reported with its text. The type comes from r
+// alone, so a string literal can be given for a std::string.
+template <class T>
+::testing::AssertionResult holds(const Result<T, MailError>& r, const std::type_identity_t<T>& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "refused with \"" << r.error().message << '"';
+  if (!(*r == want))
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", want "
+                                         << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MailFrameReaders, BodiesWithoutKeys) {
+  // Null, a string, an array and an empty object are bodies without keys. The array holds "path"
+  // as an element, which must not be taken for a key of that name.
+  const Json without_keys[] = {Json(), Json("path"), Json::array({"path"}), Json::object()};
+  for (const Json& body : without_keys) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_TRUE(is_refusal(require_string(body, "path"), "Feld „path“ fehlt"));
+    EXPECT_TRUE(is_refusal(require_uid(body), "Feld „uid“ fehlt"));
     EXPECT_FALSE(optional_string(body, "parent"));
     // An absent UID reads as 0, so callers of the optional reader cannot tell it from a 0 that was
     // sent.
@@ -221,14 +246,26 @@
     EXPECT_FALSE(optional_true(body, "on"));
     EXPECT_FALSE(read_uid_list(body, "uids"));
   }
+}
+
+TEST(MailFrameReaders, RequiredString) {
+  // The key passed in selects the value, whatever else the body holds.
+  const Json body = {{"path", "INBOX"}, {"name", "Neu"}};
+  EXPECT_TRUE(holds(require_string(body, "path"), "INBOX"));
+  EXPECT_TRUE(holds(require_string(body, "name"), "Neu"));
+  // A number is not turned into text.
+  EXPECT_FALSE(require_string(Json{{"path", 5}}, "path"));
+
   // An empty string is treated like a missing key, with the same error.
   auto missing = require_string(Json{{"path", ""}}, "path");
+  EXPECT_TRUE(is_refusal(missing, "Feld „path“ fehlt"));
+  // Fatal on failure, because the two checks after it read the error.
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status, 400);
   EXPECT_EQ(missing.error().kind, MailErrorKind::bad);
-  EXPECT_EQ(*require_string(Json{{"path", "INBOX"}}, "path"), "INBOX");
-  EXPECT_FALSE(require_string(Json{{"path", 5}}, "path"));
-
+}
+
+TEST(MailFrameReaders, SingleUid) {
   struct UidCase {
     Json value;
     std::optional<std::uint32_t> want;
@@ -239,70 +276,111 @@
   const UidCase uids[] = {
       {0, 0u}, {4294967295u, 4294967295u}, {4294967296ull, std::nullopt}, {-1, std::nullopt},
       {1.5, std::nullopt}, {2.0, std::nullopt}, {"7", std::nullopt}, {true, std::nullopt},
+      {1, 1u}, {nullptr, std::nullopt}, {Json::array({7}), std::nullopt},
   };
   for (const UidCase& c : uids) {
     auto r = require_uid(Json{{"uid", c.value}});
     if (c.want) {
-      ASSERT_TRUE(r) << c.value;
-      EXPECT_EQ(*r, *c.want);
+      EXPECT_TRUE(holds(r, *c.want)) << c.value;
     } else {
-      ASSERT_FALSE(r) << c.value;
-      EXPECT_EQ(r.error().message, "Feld „uid“ fehlt");
+      EXPECT_TRUE(is_refusal(r, "Feld „uid“ fehlt")) << c.value;
     }
     // The optional reader uses the key "after" and turns a value the strict reader refuses into 0,
     // without an error.
     EXPECT_EQ(optional_uid(Json{{"after", c.value}}), c.want.value_or(0)) << c.value;
   }
-
+}
+
+TEST(MailFrameReaders, UidListSkipsUnusableElements) {
   // Unusable elements are skipped without failing the list, and the order of the rest is kept.
   // Zero is dropped here, although the single-UID reader accepts it.
   auto list = read_uid_list(Json{{"uids", Json::array({3, "x", 0, 4294967295u, 5, -2, 1.0})}}, "uids");
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<std::uint32_t>{3, 4294967295u, 5}));
-  Json many = Json::array();
-  // Counting starts at 1 because a 0 would be filtered out and shift the numbers checked below.
-  for (std::uint32_t i = 1; i <= 6000; ++i) many.push_back(i);
-  auto capped = read_uid_list(Json{{"uids", many}}, "uids");
-  ASSERT_EQ(capped->size(), 5000u);
-  // The last value being 5000 shows that the first 5000 are kept and the tail is cut, with no
-  // error for the excess.
-  EXPECT_EQ(capped->back(), 5000u);
   // A value that is not an array gives no list at all; the string is not split at its comma.
   EXPECT_FALSE(read_uid_list(Json{{"uids", "1,2"}}, "uids"));
-
+}
+
+TEST(MailFrameReaders, UidListKeepsTheFirst5000) {
+  struct Case {
+    std::uint32_t sent, kept;
+  };
+  // The limit is met from both sides: 5000 numbers pass whole, one more loses its last.
+  const Case cases[] = {{1, 1}, {4999, 4999}, {5000, 5000}, {5001, 5000}, {6000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " sent");
+    Json many = Json::array();
+    // Counting starts at 1 because a 0 would be filtered out and shift the numbers checked below.
+    for (std::uint32_t i = 1; i <= c.sent; ++i) many.push_back(i);
+    auto capped = read_uid_list(Json{{"uids", many}}, "uids");
+    if (!capped || capped->empty()) {
+      ADD_FAILURE() << "no list, or an empty one";
+      continue;
+    }
+    EXPECT_EQ(capped->size(), c.kept);
+    // The last value being the kept count shows that the first numbers are kept and the tail is
+    // cut, with no error for the excess.
+    EXPECT_EQ(capped->front(), 1u);
+    EXPECT_EQ(capped->back(), c.kept);
+  }
+}
+
+TEST(MailFrameReaders, OptionalTrue) {
   EXPECT_TRUE(optional_true(Json{{"on", true}}, "on"));
+  EXPECT_FALSE(optional_true(Json{{"on", false}}, "on"));
   // Only the JSON literal true switches the option on; a string or a number that looks like it
   // does not.
   EXPECT_FALSE(optional_true(Json{{"on", "true"}}, "on"));
   EXPECT_FALSE(optional_true(Json{{"on", 1}}, "on"));
+}
+
+TEST(MailFrameReaders, OptionalString) {
+  // An empty string counts as absent, as it does for the required reader.
   EXPECT_FALSE(optional_string(Json{{"parent", ""}}, "parent"));
-  EXPECT_EQ(*optional_string(Json{{"parent", "A"}}, "parent"), "A");
-}
-
-TEST(MailFrameChecks, FolderPathsNamesAndMessageIds) {
+  // A value under another key is not taken for the one asked for.
+  EXPECT_FALSE(optional_string(Json{{"path", "A"}}, "parent"));
+  // Compared as an optional, so an absent value fails the check and is never dereferenced.
+  EXPECT_EQ(optional_string(Json{{"parent", "A"}}, "parent"), std::optional<std::string>("A"));
+}
+
+TEST(MailFrameChecks, FolderPaths) {
   struct PathCase {
+    // Names the row in a failure: some paths are too long to print and others share their size.
+    const char* name;
     std::string path;
-    bool ok;
+    // The encoded path, or nothing when the path must be refused.
+    std::optional<std::string> want;
   };
   // The refused bytes include the control character U+0085, written as two UTF-8 bytes, and a
   // sequence that is not valid UTF-8. The literal is split before "b" because b is a hex digit and
   // would otherwise join the escape.
   const PathCase paths[] = {
-      {std::string(1000, 'a'), true}, {std::string(1001, 'a'), false}, {"", false},
-      {"a\tb", false},               {"a\xc2\x85" "b", false},       {"a\x7f", false},
-      {"Entwürfe", true},            {"\xff\xfe", false},
+      {"1000 bytes", std::string(1000, 'a'), std::string(1000, 'a')},
+      {"1001 bytes", std::string(1001, 'a'), std::nullopt},
+      {"empty", "", std::nullopt},
+      {"tab", "a\tb", std::nullopt},
+      {"U+0085", "a\xc2\x85" "b", std::nullopt},
+      {"DEL", "a\x7f", std::nullopt},
+      {"not UTF-8", "\xff\xfe", std::nullopt},
+      {"ASCII", "INBOX", "INBOX"},
+      {"umlaut", "Entwürfe", "Entw&APw-rfe"},
   };
   for (const PathCase& c : paths) {
     auto r = check_folder_path(c.path);
-    EXPECT_EQ(r.ok(), c.ok) << c.path.size() << " bytes";
-    if (!c.ok) {
-      EXPECT_EQ(r.error().message, "Ungültiger Ordner");
-      EXPECT_EQ(r.error().status, 400);
+    if (c.want) {
+      // On success the check returns the path already encoded for IMAP, not the text it was given.
+      EXPECT_TRUE(holds(r, *c.want)) << c.name;
+    } else {
+      EXPECT_TRUE(is_refusal(r, "Ungültiger Ordner")) << c.name;
+      // An accepted path has failed the check above already and has no status to read.
+      if (!r) {
+        EXPECT_EQ(r.error().status, 400) << c.name;
+      }
     }
   }
-  // On success the check returns the path already encoded for IMAP, not the text it was given.
-  EXPECT_EQ(*check_folder_path("Entwürfe"), "Entw&APw-rfe");
-
+}
+
+TEST(MailFrameChecks, FolderNames) {
   std::string two_hundred_umlauts;
   for (int i = 0; i < 200; ++i) two_hundred_umlauts += "ü";
   struct NameCase {
@@ -320,15 +398,16 @@
   };
   for (const NameCase& c : names) {
     auto r = check_folder_name(c.name);
+    // Printed with quotes and escapes, so that blanks and control characters can be seen.
     if (c.want) {
-      ASSERT_TRUE(r) << c.name;
-      EXPECT_EQ(*r, *c.want);
+      EXPECT_TRUE(holds(r, *c.want)) << ::testing::PrintToString(c.name);
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().message, "Ungültiger Ordnername");
+      EXPECT_TRUE(is_refusal(r, "Ungültiger Ordnername")) << ::testing::PrintToString(c.name);
     }
   }
-
+}
+
+TEST(MailFrameChecks, MessageIds) {
   std::string long_id = "<" + std::string(240, 'a') + "@" + std::string(8, 'b') + ">";  // 251 bytes
   // An accepted id has angle brackets around exactly one @ with text on both sides. The last row
   // removes one "a" from the 251-byte id, so 250 bytes pass and 251 do not.
@@ -336,9 +415,16 @@
       {"<a@b>", true},     {"<abc.def@example.test>", true}, {"<@b>", false},     {"<a@>", false},
       {"<ab>", false},     {"a@b", false},                   {"<a b@c>", false},  {"<a,b@c>", false},
       {"<a@b@c>", false},  {"<a\"b@c>", false},              {"<a\\b@c>", false}, {long_id, false},
+      // Nothing between the brackets, or a bracket missing on one side.
+      {"", false},         {"<>", false},                    {"<@>", false},      {"<a@b", false},
+      {"a@b>", false},
+      // The brackets must be the first and last byte, and none may stand between them.
+      {" <a@b>", false},   {"<a@b> ", false},                {"<a<b@c>", false},  {"<a@b>c>", false},
+      // Both sides are printable ASCII.
+      {"<a\tb@c>", false}, {"<a@\x7f>", false},              {"<ä@b>", false},
       {long_id.substr(0, 240) + long_id.substr(241), true},
   };
-  for (const auto& [id, ok] : ids) EXPECT_EQ(check_message_id(id), ok) << id;
+  for (const auto& [id, ok] : ids) EXPECT_EQ(check_message_id(id), ok) << ::testing::PrintToString(id);
 }
 
 TEST(MailTls, ServerNames) {
